The tests of EXPORT /W check the page's colours only for pieces of text picked by hand, so a wrong colour or a shifted glyph anywhere else goes unnoticed. The page is meant to show what a caller's ANSI terminal shows, and the tests should hold it to that, glyph by glyph and colour by colour, wherever the terminal emulator can follow the codes. Also wanted are cases for the full set of ANSI colours with bright and blink, for cursor moves in display files, and for exports longer than one screen, including the page being fed in pieces of different sizes.

The page that EXPORT /W writes is supposed to look like the ANSI export on a caller's terminal. The present tests read the page back and ask `ClassesOf` for particular strings, for example that "Cyan after" is shown in "f11 bl". Each such check is sound, but a glyph whose text nobody put into an expectation can carry any class without a test failing.

There is also a check that compares the /W file with the output of an `HtmlPage` fed the ANSI export's bytes. That is useful, because it ties the export's own path to the interpreted path. It cannot tell whether both are wrong together, though, since `HtmlPage` stands on both sides of the comparison. A misread colour code would give the same wrong page twice.

What is missing is a second opinion. The test support already has one: `VtScreen` wraps libvterm, takes CP437 bytes, and reports each cell's character, foreground, background and blink in PC terms. The header `support/vt_screen.h` is already included for `Cp437ToUtf8`. If I feed the ANSI export to that screen and walk over the page's rows, every glyph gets an expected colour that `HtmlPage` had no part in producing.

To compare, I have to turn a class attribute back into a colour. `ColourOf` splits the attribute at blanks and reads "f" and "b" followed by digits as foreground and background, and "bl" as blink. Where a class is absent it keeps the defaults of `testing::Cell`, foreground 7 on background 0, which is what an empty attribute means. Reading the names one by one also avoids pinning their order when a background and blink occur together. A name it does not know is reported as a failure rather than ignored.

Blanks need a softer rule. Whether a blank is written in the colour before it or after it makes no visible difference as long as the background is right, and the page should stay free to choose. So for a blank I compare only the background, and for any other glyph the whole attribute. The text is compared with trailing blanks removed, because `VtScreen::Row` removes them. Rows of the emulator below the end of the page have to be empty, so text missing from the page's end is caught as well.

The emulator's height matters. With 25 rows, a longer export would scroll its beginning away, and page rows would no longer line up with screen rows. I therefore make the screen 25 rows taller than the page, so page row r is always screen row r. The price is that codes which depend on the screen's edge behave differently there: a cursor move that should stop at the top of a 25-row screen would travel further on the tall one. Such moves need a separate check.

libvterm has a documented limit too: it takes ESC[s as a margin command and ignores ESC[u. The display file cases that save and restore the cursor therefore keep their handwritten expectations and do not get the comparison. For the item whose display file uses these codes, I only move the `HtmlPage` construction into a shared `PageOf`, which makes the same byte-for-byte check. When the tests are built without libvterm, the comparison does nothing, so I want the new cases to carry explicit expectations of their own as well.

The comparison fits naturally at the end of the ordinary ANSI case, the markup case and the header file case. The last one exports /W for the AVATAR user, while the bytes for the emulator come from the ANSI user's export with /H. That should be the same news under the same header, since the page takes the ANSI form whatever terminal the user has. The long text in the Chromium test, with its centred, boxed and justified lines, is also worth comparing, but that test exports for user -1 and compares with a TTY export. I move the text into `EveryKindOfLine` and use it in a second case for the ANSI user, so the Chromium test posts exactly what it posts today.

For colours I use a display file of 32 rows with eight glyphs each: eight backgrounds, with and without bright, with and without blink, and the eight foregrounds across. ANSI and PC number their colours differently, so the expected attribute goes through a small table. For example, ESC[1;33m with ESC[44m must give foreground 14 on background 1, because ANSI 3 is PC 6, bright adds 8, and ANSI 4 is PC 1. I keep the codes for each glyph short, so a row stays well below 200 bytes and the case does not depend on how long a line of a display file may be.

The cursor case uses codes the emulator does understand. A second row reading "second" moves up one row and back six columns and writes "FIRST", so the row above, "first row of the art", must become "FIRST row of the art", with "FIRST" in f14 and the rest still in f1. In the third row, "third row, cut here" steps back eight columns, clears to the end of the line, moves three columns right and writes a full stop. What remains is "third row," followed by four blanks and the full stop.

The long case is about rows leaving the 25-row screen, which `HtmlPage` treats as final and writes out at once. The file has 61 numbered rows, "Row 101" to "Row 161", each starting with its own colour code. From the last one the cursor goes up 24 rows, the furthest a 25-row screen allows, and lands on the 37th. Writing "TOP" there must give "Row 137TOP", and after 24 rows down "END" must give "Row 161   END". The rows above the 37th have left the screen by then and have to keep both text and colour.

With the same bytes I can test the screen's edge that the tall emulator cannot judge. Replacing ESC[24A with ESC[99A in the ANSI export must give the identical page, because the longer move is clamped to the same top row. If the clamp used the top of the page instead of the screen, "TOP" would end up near the header and the two pages would differ.

`HtmlPage::Feed` promises to take pieces of any size, yet the present check feeds the whole export in one call. `PageOf` therefore takes a piece size, and after each piece it collects `Output` and calls `TakenOutput`. I try sizes 1, 7, 80 and 4096 on the long export. Size 1 splits every escape sequence and every CR LF, and the long export makes rows become final in the middle of the feed, so the collected parts have to join without loss or repetition.

All of this stays inside the tests; the program does not change. The failure output also deserves some care, since one wrong code can discolour a whole row. The comparison therefore reports the first wrong glyph of a row, with its row, column and both attributes, and then goes on to the next row.

@@ -1,12 +1,15 @@
 // EXPORT /W, the news as a web page, run as the real program: the page read
-// back as a browser shows it (text and colour classes), and shown by a real
-// headless Chromium.
+// back as a browser shows it (text and colour classes), held against what a
+// terminal emulator shows of the ANSI export, and shown by a real headless
+// Chromium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/html_page.h"
@@ -50,6 +53,87 @@
   return -1;
 }
 
+// The PC's number of each ANSI colour (the last digit of 30-37 and 40-47).
+constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colour a class attribute stands for: grey on black where it names none.
+testing::Cell ColourOf(const std::string& classes) {
+  testing::Cell colour;
+  std::istringstream names(classes);
+  std::string name;
+  while (names >> name) {
+    const bool numbered = name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (name == "bl")
+      colour.Blink = true;
+    else if (numbered && name[0] == 'f')
+      colour.Fg = std::stoi(name.substr(1));
+    else if (numbered && name[0] == 'b')
+      colour.Bg = std::stoi(name.substr(1));
+    else
+      ADD_FAILURE() << "unknown class " << name;
+  }
+  return colour;
+}
+
+// The page against a terminal emulator fed with the ANSI export's bytes: the
+// same glyphs in the same colours (of a blank only the background shows).
+// The terminal is taller than the page, so that nothing scrolls away; bytes
+// with ESC[s and ESC[u are not for it (see vt_screen.h). Checks nothing when
+// built without libvterm.
+void ExpectShownAsOnTerminal(const HtmlText& page, const std::string& ansi) {
+  if (!testing::VtScreen::Available()) return;
+  testing::VtScreen screen(static_cast<int>(page.Rows.size()) + 25);
+  screen.Feed(ansi);
+  for (int r = 0; r < screen.Rows(); ++r) {
+    const testing::PageRow row = static_cast<size_t>(r) < page.Rows.size() ? page.Rows[r] : testing::PageRow();
+    std::string text = row.Text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, screen.Row(r)) << "row " << r;
+    ASSERT_LE(row.Glyphs.size(), static_cast<size_t>(screen.Cols())) << "row " << r;
+    for (size_t c = 0; c < row.Glyphs.size(); ++c) {
+      const testing::Cell cell = screen.At(r, static_cast<int>(c));
+      const testing::Cell colour = ColourOf(row.Classes[c]);
+      const bool blank = row.Glyphs[c] == " ";
+      const int want = blank ? cell.Bg : cell.Attr();
+      const int got = blank ? colour.Bg : colour.Attr();
+      if (got == want) continue;
+      ADD_FAILURE() << "row " << r << ", column " << c << " '" << row.Glyphs[c] << "': colour " << got
+                    << " on the page, " << want << " on the terminal";
+      break;  // the rest of the row is most likely wrong for the same reason
+    }
+  }
+}
+
+// The page HtmlPage makes of an ANSI export's bytes fed in pieces of the
+// given size, its HTML taken away after each piece.
+std::string PageOf(const std::string& ansi, size_t piece) {
+  HtmlPage page("News");
+  std::string html;
+  for (size_t from = 0; from < ansi.size(); from += piece) {
+    page.Feed(std::string_view(ansi).substr(from, piece));
+    html += page.Output();
+    page.TakenOutput();
+  }
+  page.Finish();
+  html += page.Output();
+  return html;
+}
+
+// Centred (one of them the full 80 columns), boxed and justified lines, the
+// PC's glyphs, and markup.
+std::string EveryKindOfLine() {
+  return "Plain |12red|03, a \xFE square, \xB0\xB1\xB2\xDB blocks and \xC9\xCD\xBB box\r\n"
+         "`[@|14A centred line\r\n"
+         "`[@" + std::string(80, '=') + "\r\n"
+         "`[#Boxed |12warning\r\n"
+         ";JUSTIFY 40\r\n"
+         "one two three four five\r\n"
+         ";JUSTIFY 0\r\n"
+         "<script>alert('x')</script> &amp; \"quoted\"\r\n"
+         "\r\n"
+         "   indented, with trailing blanks   \r\n";
+}
+
 // What a page must never hold: anything that runs or loads from elsewhere,
 // and colours written into the elements instead of classes.
 void ExpectSelfContained(const std::string& html) {
@@ -78,6 +162,22 @@
     EXPECT_EQ(page.Error, "") << html.substr(0, 2000);
     ExpectSelfContained(html);
     return page;
+  }
+  // The bytes of the ANSI user's export without /W.
+  std::string AnsiBytes(const std::vector<std::string>& options = {}) {
+    RunResult r = RunExport(std::to_string(kAnsi), "RAW", options);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    return bbs_.ReadProgramFile("RAW");
+  }
+  // The ANSI user's page (the file OUT) with an item that shows a display
+  // file of these bytes.
+  HtmlText PageWithFile(const std::string& bytes) {
+    bbs_.WriteTextFile("SHOW.ANS", bytes);
+    RunResult r = bbs_.Post("Before\r\n;DISPLAY C:\\RG\\TEXT\\SHOW.ANS\r\nAfter\r\n", {"/T\"Show\""});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    r = RunExport(std::to_string(kAnsi), "OUT", {"/W"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    return Page("OUT");
   }
   TempBbs bbs_;
 };
@@ -122,6 +222,9 @@
   for (const Piece& p : pieces) EXPECT_EQ(page.ClassesOf(p.row, p.text), p.classes) << p.text;
   EXPECT_EQ(page.Rows[0].Text, "");
   EXPECT_EQ(page.Rows[8].Text, "");
+
+  // And every other glyph as a terminal shows it.
+  ExpectShownAsOnTerminal(page, AnsiBytes());
 }
 
 TEST_F(HtmlExport, IsTheSamePageForEveryTerminal) {
@@ -155,6 +258,7 @@
   EXPECT_GE(RowWith(page, "Tags <i>&amp;"), 0);
   EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp;amp;"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+  ExpectShownAsOnTerminal(page, AnsiBytes());
 }
 
 TEST_F(HtmlExport, DisplayFilesKeepTheirCursorMovesInsideThePage) {
@@ -219,12 +323,8 @@
   EXPECT_EQ(page.ClassesOf(at + 6, "Cyan after"), "f11 bl");
 
   // Byte for byte the page the ANSI export's bytes make.
-  r = RunExport(std::to_string(kAnsi), "ANSI", {});
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  HtmlPage fromAnsi("News");
-  fromAnsi.Feed(bbs_.ReadProgramFile("ANSI"));
-  fromAnsi.Finish();
-  EXPECT_EQ(bbs_.ReadProgramFile("OUT"), fromAnsi.Output());
+  const std::string ansi = AnsiBytes();
+  EXPECT_EQ(bbs_.ReadProgramFile("OUT"), PageOf(ansi, ansi.size()));
 }
 
 TEST_F(HtmlExport, HeaderFileIsTheAnsiOne) {
@@ -238,6 +338,104 @@
   EXPECT_EQ(page.ClassesOf(static_cast<size_t>(head), "ANSI head"), "f13");
   EXPECT_LT(RowWith(page, "AVATAR head"), 0);
   EXPECT_LT(RowWith(page, "From:"), 0);  // no built-in header
+  ExpectShownAsOnTerminal(page, AnsiBytes({"/H"}));
+}
+
+TEST_F(HtmlExport, EveryKindOfLineShowsAsOnATerminal) {
+  ASSERT_EQ(bbs_.Post(EveryKindOfLine(), {"/T\"Kinds\""}).ExitCode, 0);
+  RunResult r = RunExport(std::to_string(kAnsi), "OUT", {"/W"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  HtmlText page = Page("OUT");
+  const int plain = RowWith(page, "Plain red, a ■ square");
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(page.ClassesOf(plain, "red"), "f12");
+  EXPECT_EQ(page.ClassesOf(plain, "square"), "f3");
+  ExpectShownAsOnTerminal(page, AnsiBytes());
+}
+
+TEST_F(HtmlExport, EveryAnsiColourHasItsClasses) {
+  // A row for each background, plain and bright, steady and blinking; the
+  // eight foregrounds across.
+  constexpr int kPaletteRows = 32;
+  std::string file;
+  std::vector<int> attrs;
+  for (int row = 0; row < kPaletteRows; ++row) {
+    const int bg = row % 8;
+    const bool bright = (row & 8) != 0, blink = (row & 16) != 0;
+    for (int fg = 0; fg < 8; ++fg) {
+      file += bright ? "\x1B[0m\x1B[1;3" : "\x1B[0m\x1B[3";
+      file += std::to_string(fg) + "m\x1B[4" + std::to_string(bg) + "m";
+      if (blink) file += "\x1B[5m";
+      file += '#';
+      attrs.push_back((blink ? 0x80 : 0) | (kPcColour[bg] << 4) | (bright ? 8 : 0) | kPcColour[fg]);
+    }
+    file += "\x1B[0m\r\n";
+  }
+  HtmlText page = PageWithFile(file);
+  const int at = RowWith(page, "########");
+  ASSERT_GT(at, 0);
+  ASSERT_GE(page.Rows.size(), static_cast<size_t>(at + kPaletteRows));
+  for (int row = 0; row < kPaletteRows; ++row) {
+    const testing::PageRow& shown = page.Rows[at + row];
+    ASSERT_EQ(shown.Text, "########") << row;
+    for (int fg = 0; fg < 8; ++fg)
+      EXPECT_EQ(ColourOf(shown.Classes[fg]).Attr(), attrs[row * 8 + fg]) << row << " " << fg;
+  }
+  ExpectShownAsOnTerminal(page, AnsiBytes());
+}
+
+TEST_F(HtmlExport, CursorMovesShowAsOnATerminal) {
+  // Up into the row before and back down; a row cut off and written on.
+  HtmlText page = PageWithFile(
+      "\x1B[0;34mfirst row of the art\r\n"
+      "second\x1B[1A\x1B[6D\x1B[1;33mFIRST\x1B[1B\r\n"
+      "third row, cut here\x1B[8D\x1B[K\x1B[3C.\r\n");
+  const int at = RowWith(page, "FIRST row of the art");
+  ASSERT_GT(at, 0);
+  ASSERT_GE(page.Rows.size(), static_cast<size_t>(at + 3));
+  EXPECT_EQ(page.Rows[at + 1].Text, "second");
+  EXPECT_EQ(page.Rows[at + 2].Text, "third row,    .");
+  EXPECT_EQ(page.ClassesOf(at, "FIRST"), "f14");
+  EXPECT_EQ(page.ClassesOf(at, "art"), "f1");
+  EXPECT_EQ(page.ClassesOf(at + 1, "second"), "f1");
+  ExpectShownAsOnTerminal(page, AnsiBytes());
+}
+
+TEST_F(HtmlExport, RowsThatLeftTheScreenStayOnThePage) {
+  // More than two screens of rows; from the last one up to the screen's top
+  // row, as far as the cursor gets, and down again.
+  constexpr int kLines = 61, kTopLine = kLines - HtmlPage::kRows + 1;
+  std::string file;
+  for (int n = 1; n <= kLines; ++n) {
+    file += "\x1B[0;" + std::to_string(31 + n % 6) + "mRow " + std::to_string(100 + n);
+    if (n < kLines) file += "\r\n";
+  }
+  file += "\x1B[24A\x1B[1;33mTOP\x1B[24BEND\r\n";
+  HtmlText page = PageWithFile(file);
+  const int at = RowWith(page, "Row 101");
+  ASSERT_GT(at, 0);
+  ASSERT_GE(page.Rows.size(), static_cast<size_t>(at + kLines));
+  for (int n = 1; n <= kLines; ++n) {
+    std::string expected = "Row " + std::to_string(100 + n);
+    if (n == kTopLine) expected += "TOP";
+    if (n == kLines) expected += "   END";
+    EXPECT_EQ(page.Rows[at + n - 1].Text, expected);
+    EXPECT_EQ(page.ClassesOf(at + n - 1, "Row"), "f" + std::to_string(kPcColour[1 + n % 6])) << expected;
+  }
+  EXPECT_EQ(page.ClassesOf(at + kTopLine - 1, "TOP"), "f14");
+  const std::string ansi = AnsiBytes();
+  ExpectShownAsOnTerminal(page, ansi);
+
+  // The same page however the bytes are cut into pieces.
+  const std::string html = bbs_.ReadProgramFile("OUT");
+  for (size_t piece : {1, 7, 80, 4096}) EXPECT_EQ(PageOf(ansi, piece), html) << piece;
+
+  // A longer way up ends at the screen's top row too, not further up the page.
+  const size_t up = ansi.find("\x1B[24A");
+  ASSERT_NE(up, std::string::npos);
+  std::string further = ansi;
+  further.replace(up, 5, "\x1B[99A");
+  EXPECT_EQ(PageOf(further, further.size()), html);
 }
 
 TEST_F(HtmlExport, ExitCodesAsForTheOtherForms) {
@@ -268,20 +466,7 @@
 }
 
 TEST_F(HtmlExport, ChromiumShowsTheTtyExportsText) {
-  // Centred (one of them the full 80 columns), boxed and justified lines,
-  // the PC's glyphs, and markup.
-  const std::string text =
-      "Plain |12red|03, a \xFE square, \xB0\xB1\xB2\xDB blocks and \xC9\xCD\xBB box\r\n"
-      "`[@|14A centred line\r\n"
-      "`[@" + std::string(80, '=') + "\r\n"
-      "`[#Boxed |12warning\r\n"
-      ";JUSTIFY 40\r\n"
-      "one two three four five\r\n"
-      ";JUSTIFY 0\r\n"
-      "<script>alert('x')</script> &amp; \"quoted\"\r\n"
-      "\r\n"
-      "   indented, with trailing blanks   \r\n";
-  ASSERT_EQ(bbs_.Post(text, {"/T\"Web & <News>\""}).ExitCode, 0);
+  ASSERT_EQ(bbs_.Post(EveryKindOfLine(), {"/T\"Web & <News>\""}).ExitCode, 0);
   ASSERT_EQ(RunExport("-1", "TTY", {}).ExitCode, 0);
   RunResult r = RunExport("-1", "PAGE", {"/W", "/X"});  // a browser takes a page by its name
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
